`sim create` takes a model name, but velmira-cli cannot say which names exist. You have to open the model folder by hand, and you only learn a model's chips or size after making a disk from it.

Add `sim models`. Without an argument it should list the model files of the folder, with chips, logical size and grade. With a MODEL it should print that model's settings as .ini text, found by the same rules as in `create`. It should accept `--models` too. A missing or empty folder should be an error, and a broken model file should be reported without hiding the others.

The create callback turns its MODEL argument into a model in one of two ways. If the text is the path of a regular file, LoadModelFile reads it. Otherwise FindModel looks the text up as a name, in the folder given by o->models or in DefaultDataDir() / "sim" when that is empty. To use the second way, the user already has to know a name, and the command offers no help with that. The registered subcommands create, inspect, export, pages and images all work on a disk or on controller code, and none of them lists the models.

The gap matters because a model decides nearly everything about the disk that comes out: the flash chips, the logical size, and whether the flash is normal or downgrade grade. Today the choice means reading the .ini files in the data folder, or creating a disk and looking at the result. Someone who wants a variant of a shipped model also has to find the right file before copying it. A missing key in a model file keeps the default model's value, so even the file does not show every setting.

The pieces for a better answer already exist in the simulator. ModelFilesIn gives the .ini files of a folder in name order, LoadModelFile parses one of them, and ModelToText writes every field of a model as text that the parser reads back to the same model. The command line only has to connect these three. That is why I add a subcommand here and do not put any model knowledge of its own into the CLI.

I make it one subcommand with an optional MODEL. Without it, sim models prints one line per file. With it, the full settings of that model go to standard output, so they can be redirected into a new .ini file, changed and handed back to create. Two separate subcommands would split one question in two, and a listing flag on create would sit awkwardly beside that command's MODEL and FILE arguments.

The printed model has to be the one create would use, otherwise the output misleads. The lookup has a rule that is easy to forget: an existing file in the working directory wins over a model name. If I wrote the lookup a second time in the new command, the two copies could drift apart. So I move it out of the create callback into ResolveModel, and both commands call that. The comments that explain the rule move with it.

The default folder has the same problem on a smaller scale, because the listing needs the folder itself and not just one model. ModelFolder therefore holds the choice between the option text and DefaultDataDir() / "sim", and ResolveModel uses it as well. For create nothing changes in behaviour: the same test on the file comes first, the same two loaders run with the same arguments, and the same check on an empty result reports the error text. The error_code object stays in the callback because the check of the output file just below probably still uses it.

The first column of the list is the file stem and not the name stored inside the model. FindModel identifies a model by its file stem, while the stored name is just a key that somebody can set to any text. If a file small.ini holds the name big-disk, create accepts small and not big-disk. Printing the stored name would offer the user a word that the lookup refuses.

The rest of the line is limited to what helps in choosing: the number of chip enables, the megabytes of one chip, the five ID bytes, the logical size and the grade. ChipMegabytes and PlainLogicalSectors compute the sizes, so the CLI does not repeat the rule that a logical size of 0 means fifteen sixteenths of the raw flash. For an ID that ChipMegabytes does not know, the size column shows 0 MB, which is a fair warning, since SimDisk::Create refuses a model whose chip the simulator cannot place.

As an example, take a folder holding only my-disk.ini with an empty [Model] section, so every value is the default. Today sim models is a usage error, because no subcommand has that name. With the new command the line starts with my-disk, followed by 1 x 1024 MB, the chip ID, 960 MB logical and normal. The 960 comes from 1024 times 15/16, and PlainLogicalSectors gives 1966080 sectors for it, which the division by 2048 turns back into megabytes.

The second example is the file rule. Suppose the working directory holds a regular file named my-disk and the model folder holds my-disk.ini. Today create my-disk out.sim loads the file from the working directory, because is_regular_file is true for that text. Under the new lines it still does, and sim models my-disk prints that same file's settings. The plain listing still shows the folder's my-disk, because it reads the folder and resolves no argument.

Errors need a decision in the listing. One damaged .ini file should not hide the others, so the loop reports it through Fail and goes on to the next file. Fail probably also sets the exit code to 1, as the callbacks rely on it for that, so a script notices the damage even though the good models are printed. The reason probably names the file, as ParseModelText is given an origin for exactly that purpose.

A folder that is not there is caught before ModelFilesIn runs. Its declaration does not say what it does with a missing folder, and a typing mistake in --models should give a clear message whatever it does. The check uses the error_code form of is_directory, so a path that cannot be examined counts as no folder and does not throw. A folder that exists but holds no .ini file also ends in an error, because an empty success would look as if the command had done nothing.

Beyond the new function, the command has to be registered beside create, and the overview at the top of the file needs a line for it. The includes get optional, system_error and vector, since this file uses those types directly and should not depend on other headers for them. No other file has to change: RegisterSimCommand keeps its signature, and commands.cpp calls it as before.

A test should first pin down that the names in the list work: each stem printed for the shipped folder, passed to create, yields a disk. It should then feed the text from sim models NAME back through ParseModelText and compare it with the model from FindModel. A folder with one good and one damaged file should print the good line and leave exit code 1, and a missing and an empty folder should each fail. Creating from a name and from a file path should both be covered as well, because that lookup now runs through the shared function.

@@ -1,5 +1,6 @@
 // velmira-cli sim ...: simulated disk files and the synthetic controller code.
 //   sim create MODEL FILE     a new disk file from a model (a name in data/sim, or an .ini file)
+//   sim models [MODEL]        the models of data/sim, or every setting of one as .ini text
 //   sim inspect FILE          what the disk holds
 //   sim export FILE OUT.img   each unit of the disk as a host reads it (OUT-lun<n>.img when several)
 //   sim export --partition FILE OUT.img   the FAT partition of the first removable-disk unit alone
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "config/station_setup.h"
@@ -31,6 +35,26 @@
     std::fprintf(stderr, "velmira-cli: %s\n", message.c_str());
     SetExitCode(1);
     return 1;
+}
+
+// The folder that --models names, or data/sim of this build when the option was not given.
+std::filesystem::path ModelFolder(const std::string& models)
+{
+    return models.empty() ? DefaultDataDir() / "sim" : std::filesystem::path(models);
+}
+
+// The model that a MODEL argument stands for. "create" and "models" both ask here, so the settings
+// that "models" prints are the ones that "create" uses.
+std::optional<sim::SimDiskModel> ResolveModel(const std::string& text, const std::string& models,
+                                              std::string* error)
+{
+    std::error_code ec;
+    // An existing file wins over a model name, so a file in the working directory named like a
+    // model is loaded instead of it. With ec given, a path that cannot be examined counts as no
+    // file instead of throwing, and the text is then looked up as a name.
+    if (std::filesystem::is_regular_file(text, ec))
+        return sim::LoadModelFile(text, error);
+    return sim::FindModel(ModelFolder(models), text, error);
 }
 
 // The parser keeps references to the option fields and fills them after this function has
@@ -55,16 +79,8 @@
     create->add_flag("--force", o->force, "Replace an existing disk file");
     create->callback([o] {
         std::string error;
-        std::optional<sim::SimDiskModel> model;
         std::error_code ec;
-        // An existing file wins over a model name, so a file in the working directory named like a
-        // model is loaded instead of it. With ec given, a path that cannot be examined counts as
-        // no file instead of throwing, and the text is then looked up as a name.
-        if (std::filesystem::is_regular_file(o->model, ec))
-            model = sim::LoadModelFile(o->model, &error);
-        else
-            model = sim::FindModel(o->models.empty() ? DefaultDataDir() / "sim" : std::filesystem::path(o->models),
-                                   o->model, &error);
+        std::optional<sim::SimDiskModel> model = ResolveModel(o->model, o->models, &error);
         // Both ways of finding the model report through the same error text, so one check serves
         // them.
         if (!model)
@@ -84,6 +100,60 @@
         // 2048 sectors of 512 bytes make one MB, and the division drops the remainder: 256000
         // sectors print as 125 MB, 4095 as 1 MB.
         std::printf("%s: %s, %u MB logical\n", o->file.c_str(), model->name.c_str(), disk->LogicalSectors() / 2048);
+    });
+}
+
+// One line of the model list: the name that "create" takes, the chips (chip enables x MB of one
+// chip, and the ID bytes), the logical size of a fresh disk and the grade of the flash.
+void PrintModelLine(const std::string& name, const sim::SimDiskModel& model)
+{
+    std::string id;
+    for (uint8_t byte : model.chipId) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", byte);
+        id += hex;
+    }
+    std::printf("%-30s %d x %5u MB  ID %s %6u MB logical  %s\n", name.c_str(), model.ceCount,
+                sim::ChipMegabytes(model.chipId), id.c_str(), sim::PlainLogicalSectors(model) / 2048,
+                model.grade == sim::FlashGrade::Downgrade ? "downgrade" : "normal");
+}
+
+void AddModelsCommand(CLI::App& sim)
+{
+    struct Options {
+        std::string model, models;
+    };
+    auto o = std::make_shared<Options>();
+    auto* models = sim.add_subcommand("models", "List the disk models, or print one model as .ini text");
+    models->add_option("MODEL", o->model, "Model to print, given as for create (default: list the folder)");
+    models->add_option("--models", o->models, "Folder of model files (default: data/sim of this build)");
+    models->callback([o] {
+        std::string error;
+        // The text holds every field, defaults included, so it can be saved as an .ini file,
+        // changed and given to create.
+        if (!o->model.empty()) {
+            const auto model = ResolveModel(o->model, o->models, &error);
+            if (!model)
+                return void(Fail(error));
+            std::fputs(sim::ModelToText(*model).c_str(), stdout);
+            return;
+        }
+        const std::filesystem::path folder = ModelFolder(o->models);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            return void(Fail(folder.string() + " is not a folder"));
+        const std::vector<std::filesystem::path> files = sim::ModelFilesIn(folder);
+        if (files.empty())
+            return void(Fail("no model files (*.ini) in " + folder.string()));
+        // A damaged file is reported and the list goes on, so it hides none of the others. The
+        // name shown is the file stem, because create looks models up by it.
+        for (const std::filesystem::path& file : files) {
+            const auto model = sim::LoadModelFile(file, &error);
+            if (model)
+                PrintModelLine(file.stem().string(), *model);
+            else
+                Fail(error);
+        }
     });
 }
 
@@ -206,6 +276,7 @@
     // does nothing.
     sim->require_subcommand(1);
     AddCreateCommand(*sim);
+    AddModelsCommand(*sim);
     AddPagesCommand(*sim);
     AddInspectCommand(*sim);
     AddExportCommand(*sim);
